When a ListSelection case fails, the report gives only the row selected at the end and the row expected. Several cases take two to four keys or clicks, so the reader cannot tell which one first went wrong without rerunning the case by hand. A failed check made after the steps should also tell which steps were taken and which row was selected after each. What the cases check stays the same.

FollowsTheKeysAndClicks plays every ListStep of a case in a loop and only afterwards compares ListIndex of List1 with c.selected. Nothing in the loop records what the list did in between. If the comparison fails, the message holds two numbers, and the parameterised test's name tells which case it was. That is enough for a case with one step, but the cases in kListCases have up to four steps, and the row after each step depends on the one before it.

ControlSpaceTakesTheClearedRowAgain shows the problem. Its steps are Down, Down, ControlSpace, ControlSpace, and it expects row 1. If the last ControlSpace does not take the row again, the present check reports -1 against 1. If none of the keys reaches the list at all, it reports the same -1 against 1. With the new lines the first fault reads "Down -> 0, Down -> 1, Control+Space -> -1, Control+Space -> -1", while the second reads -1 after all four steps. The two reports now point to different faults.

I collect the steps in a string called trail and put it in a SCOPED_TRACE once the loop is done. The trace then covers the check of the row and also the checks of the focus and the results that follow it, since they depend on the same selection. A SCOPED_TRACE inside the loop would not help, because it ends with each iteration and the checks come after the loop. Expecting a row after each step would be stricter, but ListCase carries only the final row, and the table of cases lives in a header that I leave alone. Streaming the text into the first EXPECT_EQ alone would leave the later checks without it.

Described turns a ListStep into readable text. A click needs its row as well as its action, because ControlClickOnAnotherRowSelectsIt clicks row 3 and then Control-clicks row 5, and its trail should read "Click on row 3 -> 3, Control+Click on row 5 -> 5". For keys the row stays at its default of -1 and would only confuse, so they are named without it. The switch covers every ListAction and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after it keeps the function well formed for any other value.

The extra ListIndex call after each step takes a const ListBox and returns the selected row, so it should not disturb the selection. The expected values and the order of the steps do not change, and a passing case prints nothing new. Two limits remain. A failure raised by the driver during a step comes before the trace exists and so carries no trail. A wrong row in the middle that a later step repairs still passes, as it does today. No separate test is needed, since the existing cases run the new lines; breaking one expected row locally is a simple way to read the message once.

@@ -200,6 +200,27 @@
     EXPECT_EQ(Results(form), Shown({"0", "7.69", "0", "7.69"}));
 }
 
+// A step of a list case as a failure names it.
+std::string Described(const cases::ListStep& step) {
+    switch (step.action) {
+        case cases::ListAction::Up:
+            return "Up";
+        case cases::ListAction::Down:
+            return "Down";
+        case cases::ListAction::Home:
+            return "Home";
+        case cases::ListAction::End:
+            return "End";
+        case cases::ListAction::ControlSpace:
+            return "Control+Space";
+        case cases::ListAction::Click:
+            return "Click on row " + std::to_string(step.row);
+        case cases::ListAction::ControlClick:
+            return "Control+Click on row " + std::to_string(step.row);
+    }
+    return "unknown step";
+}
+
 // From the focus tabbed into the empty list, keys and clicks select and clear as in every list
 // box of the platform; the pass reads what is left selected.
 class ListSelection : public WindowTest, public ::testing::WithParamInterface<cases::ListCase> {};
@@ -211,6 +232,8 @@
     TypeBoxes(form, {"120", "75", "40"});
     Press(Key::Tab);
     ASSERT_EQ(driver_->FocusName(form), "List1");
+    const ListBox& list = form.ListNamed("List1");
+    std::string trail;  // each step with the row selected after it, told by a failure
     for (const cases::ListStep& step : c.steps) {
         switch (step.action) {
             case cases::ListAction::Up:
@@ -235,8 +258,12 @@
                 driver_->ClickRow(form, "List1", step.row, {.control = true});
                 break;
         }
-    }
-    EXPECT_EQ(ListIndex(form.ListNamed("List1")), c.selected);
+        if (!trail.empty())
+            trail += ", ";
+        trail += Described(step) + " -> " + std::to_string(ListIndex(list));
+    }
+    SCOPED_TRACE("steps and the row selected after each: " + trail);
+    EXPECT_EQ(ListIndex(list), c.selected);
     EXPECT_EQ(driver_->FocusName(form), "List1");
     driver_->Click(form, "Command1");
     EXPECT_EQ(Results(form)[1], Shown({"7.69"})[0]);
